Some account API tests can pass without proving what they claim. In the recovery test, the signature by another account also covers a different encrypted phrase from the one sent, so a refusal says nothing about the signer. A mailbox read that fails looks like a database without mailboxes. The checks after a refused sign-up, a refused profile change and an account deletion look only at one name, one field and a count. Make these checks fail when the behaviour they describe is broken, and keep what they already verify, so that a green run can be trusted.

The clearest fault is in the recovery test. `signed_text` is built from one call to `renewed.encrypted_phrase()`, while the `recovery` lambda makes its own call when it builds the body. The comment further down says that the phrase is encrypted afresh each time, so the signed text and the sent body contain different ciphertexts of the same phrase.

That undermines the check with `bob_.sign(signed_text)`. It is meant to show that another account's signature is refused, but the request is wrong in two ways: the signer is wrong and the signed text does not match the body. Call the signed ciphertext P1 and the sent one P2. If I put `alice_` in place of `bob_` there, the server compares alice's signature over P1 with a body that carries P2, and the answer should still be "Bad signature". The check therefore cannot tell the two causes apart.

The accepted request avoids this by keeping `phrase` in a variable and signing exactly that, but it bypasses the lambda to do so. I want the same rule for the whole test: encrypt once at the top, let the lambda send that `phrase`, and build `signed_text` from it. Then bob's request and the accepted request have the same user name, digest and ciphertext, and they differ only in the signature. With P1 in both places, bob's signature gives "Bad signature" and alice's gives 200, so the signer is what decides.

I considered keeping the lambda as it is and passing the phrase in as a third parameter. That would work, but each caller would again have to pair the signed text with the sent text correctly, which is how the mistake arises. Capturing one value leaves less to get wrong, and the long hand-written accepted request becomes a single call to `recovery`.

The accidental case is still worth having, as long as it is deliberate. Alice's own signature over another encryption of the phrase is right in its signer and wrong only in its text, so it deserves its own expectation of "Bad signature". For the unknown user I sign the text that starts with "nobody.here", so that this request is also consistent in itself. It should still answer 404 with "User not found", because without an account there is no key to verify against.

The refusals also need a check on state. An error text alone does not show that the stored password is untouched. A sign-in with `alice_.digest()` after the refused recoveries should answer 200, and the existing check after the accepted recovery expects 401 for the same digest. Together they show that the accepted request is the one that changes the password. I leave the status code of the refused recoveries unasserted, because the present lines establish only the error text.

The second problem is the database helper. `mailbox_paths` returns an empty vector if `sqlite3_open_v2` fails, ignores the result of `sqlite3_prepare_v2`, and leaves the loop on any step result other than `SQLITE_ROW`. An error in the middle of the read thus looks like a short list, and an unreadable database looks like an empty one. A test that expects five paths does fail in that situation, but with a misleading comparison. A test that expects no mailboxes would pass.

I need such an expectation of emptiness, so the helper has to become reliable first. I keep the last SQLite result in one variable through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. For a missing file, the present code yields an empty list and no complaint. The new code still returns an empty list, but it records a failure with the text from `sqlite3_errmsg`. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a value. The handle is still closed on each path, and finalizing a null statement is harmless.

The emptiness check belongs after the malformed sign-ups. The present comment says that the name is still free, so none of the refused bodies created an account. That conclusion holds only for bodies that carry the name alice. A body refused for its user name would leave an account under that other name, and the check for alice would still answer 200. Since sign-up creates mailboxes, an empty table covers those bodies as well. I keep the name check and put the database read after it.

The profile test has the same shape. After the refused changes it reads back only `name`, although the comment before the cases talks about read-only fields and wrong types in general. If a request answered 400 but still stored its `timeFormat`, the name would remain "Test alice" and the test would pass. I read the whole profile before the cases and compare the complete body afterwards. The explicit comparison with "Test alice" stays, since it pins the actual value and not just the lack of change.

The deletion test counts the remaining mailboxes and concludes that they are bob's. The count cannot show that. Suppose alice's mailboxes have the ids 1 to 5 and bob's have 6 to 10. If the deletion removed the wrong set, the ids 1 to 5 would remain, and `size() == 5u` would be true. The paths would not help either, because each account probably gets the same folder names.

The ids do tell the two sets apart. Before the deletion I read them and require ten, then afterwards I require exactly the last five of that list. In the wrong-set example the comparison is 1 to 5 against 6 to 10, and it fails; with the correct deletion both sides are 6 to 10. This relies on ids growing in sign-up order, which the helper's comment and its `ORDER BY id` already take for granted. Alice signs up before bob in this test, so her mailboxes come first.

Reading ids as well as paths calls for a small generalisation of the helper. I move the SQLite code into a function that takes the column name and keep `mailbox_paths` as a thin wrapper with its present signature, next to a matching wrapper for ids. Existing calls therefore keep compiling and get the same paths. I read ids as text, which SQLite converts on request, so the comparison does not depend on the declared column type. The column name is concatenated into the query, which is fine because the two wrappers pass fixed strings.

None of this asks the server for new behaviour. Each expectation follows from what the tests already state about refusals, sign-up and deletion. What still has to be checked is that the `mailboxes` table exists before the first successful sign-up. The server probably creates its tables at startup, and if it did not, the helper would now say so plainly instead of returning an empty list.

@@ -13,22 +13,35 @@
 
 using AccountApiTest = ApiTest;
 
-// Reads the mailbox paths straight from the server's database, read-only and in id order, to check
-// what sign-up created. If the database cannot be opened, the list is empty and the handle is
-// still closed.
+// Reads one column of all mailboxes straight from the server's database, read-only and in id order.
+// A database that cannot be opened or read to the end fails the test, so an empty list without a
+// failure means that there are no mailboxes. The handle is closed in either case.
+std::vector<std::string> mailbox_column(const std::filesystem::path& database, const std::string& column) {
+  const std::string query = "SELECT " + column + " FROM mailboxes ORDER BY id";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::vector<std::string> values;
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << "reading " << database.string() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return values;
+}
+
+// The paths show what sign-up created.
 std::vector<std::string> mailbox_paths(const std::filesystem::path& database) {
-  sqlite3* db = nullptr;
-  std::vector<std::string> paths;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT path FROM mailboxes ORDER BY id", -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-      paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return paths;
+  return mailbox_column(database, "path");
+}
+
+// The ids tell apart the mailboxes of two accounts, whose paths are the same.
+std::vector<std::string> mailbox_ids(const std::filesystem::path& database) {
+  return mailbox_column(database, "id");
 }
 
 // The name is free before sign-up and taken afterwards in every letter case, both for the check
@@ -96,8 +109,11 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.code(), "BadRequest");
   }
-  // The name is still free, so none of the refused bodies created an account.
+  // The name is still free, so none of the refused bodies that carry it created an account.
   EXPECT_EQ(api().post("/v1/auth/sign-up/check", {{"username", "alice"}}).status, 200);
+  // A body with a malformed name would have created its account under that name. Sign-up creates
+  // mailboxes, so an empty table covers those bodies too.
+  EXPECT_EQ(mailbox_paths(data_dir_ / "velmor.sqlite3"), std::vector<std::string>{});
 }
 
 TEST_F(AccountApiTest, PasswordSignIn) {
@@ -175,29 +191,33 @@
 TEST_F(AccountApiTest, RecoverySetsANewPasswordOnlyWithTheAccountsSignature) {
   ASSERT_EQ(api().post("/v1/auth/sign-up", alice_.sign_up_body()).status, 200);
   const TestAccount renewed{"alice", "New-passw0rd!", kPhraseA};
+  // The phrase is encrypted afresh each time, so it is encrypted once here and every request sends
+  // this same text.
+  const auto phrase = renewed.encrypted_phrase();
   // Recovery signs the user name, the new digest and the new encrypted phrase, joined with nothing
   // between them.
-  const auto signed_text = "alice" + renewed.digest() + renewed.encrypted_phrase();
+  const auto signed_text = "alice" + renewed.digest() + phrase;
   const auto recovery = [&](const std::string& username, const std::string& signature) {
     return api().post("/v1/auth/recovery", {{"username", username},
                                             {"newPassword", renewed.digest()},
-                                            {"encryptedSeedPhrase", renewed.encrypted_phrase()},
+                                            {"encryptedSeedPhrase", phrase},
                                             {"signature", signature}});
   };
 
-  const auto unknown = recovery("nobody.here", alice_.sign(signed_text));
+  const auto unknown = recovery("nobody.here", alice_.sign("nobody.here" + renewed.digest() + phrase));
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.error(), "User not found");
-  // A valid phrase of another account is refused by the service.
+  // Another account's signature over exactly what is sent is refused, so only the signer is wrong.
   EXPECT_EQ(recovery("alice", bob_.sign(signed_text)).error(), "Bad signature");
-
-  // The phrase is encrypted afresh each time, so sign exactly what is sent.
-  const auto phrase = renewed.encrypted_phrase();
-  const auto accepted =
-      api().post("/v1/auth/recovery", {{"username", "alice"},
-                                       {"newPassword", renewed.digest()},
-                                       {"encryptedSeedPhrase", phrase},
-                                       {"signature", alice_.sign("alice" + renewed.digest() + phrase)}});
+  // Alice's own signature over another encryption of the phrase is refused, so only the text is
+  // wrong.
+  const auto other_text = "alice" + renewed.digest() + renewed.encrypted_phrase();
+  EXPECT_EQ(recovery("alice", alice_.sign(other_text)).error(), "Bad signature");
+  // The refused recoveries left the old password in place.
+  EXPECT_EQ(api().post("/v1/auth/sign-in", {{"username", "alice"}, {"password", alice_.digest()}}).status, 200);
+
+  // The same request as bob's, now with the account's own signature.
+  const auto accepted = recovery("alice", alice_.sign(signed_text));
   ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
   // After recovery the old digest fails, and the new one signs in and returns the new phrase.
   EXPECT_EQ(api().post("/v1/auth/sign-in", {{"username", "alice"}, {"password", alice_.digest()}}).status, 401);
@@ -247,6 +267,8 @@
 
 TEST_F(AccountApiTest, ProfileChangeRejectsOtherFieldsAndBadValues) {
   const auto session = sign_up_and_in(api(), alice_);
+  const auto before = api().get("/v1/users/profile", session.token);
+  ASSERT_EQ(before.status, 200);
   // Read-only fields (required2fa, username, address) and wrong types or values are refused. A
   // hidden alias must be a string, and a mailbox position needs a non-negative index and an id.
   const std::vector<nlohmann::json> cases = {
@@ -270,13 +292,19 @@
   // raw text.
   EXPECT_EQ(api().send("PATCH", "/v1/users/profile", {{"Authorization", "Bearer " + session.token}}, "[1]").status,
             400);
-  // The name is unchanged, so no refused patch altered it.
+  // The whole profile reads as it did before the refused changes, and the name is still the one
+  // from sign-up.
+  EXPECT_EQ(api().get("/v1/users/profile", session.token).body, before.body);
   EXPECT_EQ(api().get("/v1/users/profile", session.token).body["name"], "Test alice");
 }
 
 TEST_F(AccountApiTest, DeletingTheProfileRemovesTheAccountAndOnlyIt) {
   const auto alice = sign_up_and_in(api(), alice_);
   const auto bob = sign_up_and_in(api(), bob_);
+  // Alice signed up first, so the first five ids are her mailboxes and the last five are bob's.
+  const auto database = data_dir_ / "velmor.sqlite3";
+  const auto ids = mailbox_ids(database);
+  ASSERT_EQ(ids.size(), 10u);
   // Deleting alice ends her session, stops her password sign-in and frees her name, while bob's
   // session still works.
   ASSERT_EQ(api().del("/v1/users/profile", alice.token).status, 200);
@@ -285,9 +313,9 @@
   EXPECT_EQ(api().post("/v1/auth/sign-in", {{"username", "alice"}, {"password", alice_.digest()}}).status, 401);
   EXPECT_EQ(api().post("/v1/auth/sign-up/check", {{"username", "alice"}}).status, 200);
   EXPECT_EQ(api().get("/v1/users/profile", bob.token).body["username"], "bob.smith");
-  // Five mailboxes remain, which is bob's set from his sign-up; alice's were removed with her
-  // account.
-  EXPECT_TRUE(mailbox_paths(data_dir_ / "velmor.sqlite3").size() == 5u);
+  // Exactly bob's five mailboxes remain; alice's were removed with her account. The ids are
+  // compared because a count would also accept alice's five.
+  EXPECT_EQ(mailbox_ids(database), std::vector<std::string>(ids.begin() + 5, ids.end()));
 }
 
 TEST_F(AccountApiTest, DataAndSessionsSurviveARestart) {
